Listing a symbol's contents from an open document does document-wide work over and over. Each matching entry clears a fresh record and then fetches the document's path, file record number and project id again, although these values are the same for all entries of one document. A deep listing of a large class or file repeats this for hundreds of symbols. Please make a listing obtain these document values once for as long as it stays in one document, and not at all when no entry matches. The listed symbols, their order, levels and contents must stay exactly as they are today.

FAddContents walks a symbol list and, for each entry whose type is in the requested set, calls SadInfoFromTgle and appends the result with PsrleAppend. SadInfoFromTgle probably gets its address through SadFromTgle, which clears the Sad, copies rnFile from the document, asks ProjIdOf for the project id, has GetDocPath write the path, and only then calls SetSadFromTgle for the name. Everything before that last call depends on the document alone, yet it runs again for each matching entry.

The cost grows with the number of matches. If a class in C:\src\a.cpp has 200 matching members, the present loop calls ProjIdOf and GetDocPath 200 times and gets the same answers each time. With fDeep set, the recursion into pe->child adds the same work for each nested match. Listings also serve the symbol descriptions and the base class lookup, so they run often enough for this to be worth removing, even though each single call is probably cheap.

My approach is to split the document's share out of SadFromTgle into a small helper, ClearSadForDoc, and to let a listing keep one prepared SadInfo that holds this share. For each match, FAddContents copies the prepared record, lets SetSadFromTgle write the name, and calls FillFromTgle for positions, type and flags. SadFromTgle uses the same helper, so there is still a single definition of what an address takes from its document, and its own result does not change.

I copy the prepared record for each entry instead of reusing one record and overwriting its name. A Sad also holds rgInstance, the instance number of each level, and a record that has held a deeper name could keep old numbers behind its current level count. Starting from a clean copy avoids that question. The copy is 596 bytes, and the present path has to clear a record of that size for each entry anyway. The order is safe too: SadFromTgle already sets the path and ids before it calls SetSadFromTgle, so that function must leave them alone.

The prepared record is filled at the first match, not at the start of the listing. TagLocBaseClasses asks for one entry type only, and many symbols have no entry of that type. Such a listing fetches no path today, and filling the record up front would make this common case slower. With the fill placed behind the type test, a listing without matches still makes no call to GetDocPath.

The record has to travel through the recursion, otherwise each child list would fetch the path again. I therefore declare it in FTagLocListContents and pass a pointer down. Child lists should belong to the same document as their parent, but each Tgl has its own doc pointer, so I compare it with the document the record was made for and refill on a difference. The separate fFilled flag is needed because a null document is a legal value: ClearSadForDoc then leaves the ids at -1 and the path empty, as SadFromTgle does now.

As an example, take a class a with members b and c in C:\src\a.cpp. Under the present lines the listing appends a.b and a.c at level 1, both with that path, and calls GetDocPath twice. Under the new lines it appends the same two entries with the same path, ids and level, and calls GetDocPath once. For the 200 members above, the number of calls drops from 200 to 1. The parent names are still put in front for each entry, because whether a level fits depends on the length of the name already there.

A test should pin down that the appended records are unchanged. The strongest check compares each info in a deep listing with what SadInfoFromTgle gives for the same entry, including szPath, projectId, rnFile and the instances, with siblings that follow a more deeply nested symbol. SadInfoFromTgle keeps its signature and its other callers, such as the scope walk, which converts a single entry. The interrupt check, the limit of 20 levels and the discarding of a partial list stay as they are.

@@ -34,6 +34,18 @@
 constexpr int cParentChainMax = 20;   // a record's parent chain is followed this far at most
 int cSdbcFlushes;
 
+// The part of an address that all entries of a document share: the address is cleared, then gets
+// the document's path and ids. Without a document they stay as ClearSad left them.
+void ClearSadForDoc(Sad* psad, const Doc* pdoc)
+{
+    ClearSad(psad);
+    if (pdoc) {
+        psad->rnFile = pdoc->rnFile;
+        psad->projectId = ProjIdOf(pdoc->iproj);
+        GetDocPath(pdoc, psad->szPath);
+    }
+}
+
 // The address in pinfo->sad must be filled before this call, because depth is derived from its
 // level count: three levels give depth 2, and an empty address gives 0.
 void FillFromTgle(SadInfo* pinfo, const Tgl* ptgl, const Tgle* pe)
@@ -148,14 +160,8 @@
 
 void SadFromTgle(const Tgl* ptgl, int i, Sad* psad)
 {
-    ClearSad(psad);
-    // Without a document the path and ids stay as ClearSad left them; TagLocFromTgle then fills
-    // the path from its own argument.
-    if (const Doc* pdoc = ptgl->doc) {
-        psad->rnFile = pdoc->rnFile;
-        psad->projectId = ProjIdOf(pdoc->iproj);
-        GetDocPath(pdoc, psad->szPath);
-    }
+    // Without a document the path stays empty; TagLocFromTgle then fills it from its own argument.
+    ClearSadForDoc(psad, ptgl->doc);
     SetSadFromTgle(ptgl, i, psad);
 }
 
@@ -398,24 +404,46 @@
 
 namespace {
 
+// What the records of one document's entries start from: cleared, with the document's path and
+// ids. One serves a whole listing. It is filled at the first match, so that a listing without
+// matches does not fetch the path.
+struct ContentsStart {
+    bool       fFilled = false;
+    const Doc* pdoc = nullptr;   // the document info was made for; may be null when filled
+    SadInfo    info;
+};
+
+void FillContentsStart(ContentsStart* pstart, const Doc* pdoc)
+{
+    ClearSadInfo(&pstart->info);
+    ClearSadForDoc(&pstart->info.sad, pdoc);
+    pstart->pdoc = pdoc;
+    pstart->fFilled = true;
+}
+
 // Adds each matching entry before its children, with its nesting level. False means an interrupt
 // or a failed append, and the caller then discards the partial list.
-bool FAddContents(Srl* psrl, const Tgl* ptgl, const Ttm* pttm, bool fDeep, int level, bool fInterruptible)
+bool FAddContents(Srl* psrl, const Tgl* ptgl, const Ttm* pttm, bool fDeep, int level, bool fInterruptible,
+                  ContentsStart* pstart)
 {
     for (int i = 0; i < CTgle(ptgl); ++i) {
         if (FCheckInterruptIf(fInterruptible))
             return false;
         const Tgle* pe = PtgleAt(ptgl, i);
         if (FTtInTtm(*pttm, pe->tt)) {
-            SadInfo info;
-            SadInfoFromTgle(&info, ptgl, i);
+            if (!pstart->fFilled || pstart->pdoc != ptgl->doc)
+                FillContentsStart(pstart, ptgl->doc);
+            // A fresh copy for each entry, so that nothing of the previous name stays behind.
+            SadInfo info = pstart->info;
+            SetSadFromTgle(ptgl, i, &info.sad);
+            FillFromTgle(&info, ptgl, pe);
             if (!PsrleAppend(psrl, &info, level, relContents))
                 return false;
         }
         // Children are searched even if their parent did not match the type set. The first call
         // has level 1, so level 20 is the deepest that is listed.
         if (fDeep && level < 20 && FTglChild(pe->child) &&
-            !FAddContents(psrl, pe->child, pttm, fDeep, level + 1, fInterruptible))
+            !FAddContents(psrl, pe->child, pttm, fDeep, level + 1, fInterruptible, pstart))
             return false;
     }
     return true;
@@ -446,9 +474,10 @@
     if (!psrl)
         return 0;
     psrl->relType = relContents;
+    ContentsStart start;
     // An interrupted search and an empty one look the same to the caller: 0 and a null list. After
     // a return of 1 the list has at least one entry, and the caller must free it.
-    if (!FAddContents(psrl, pchild, pttm, fDeep, 1, fInterruptible) || CSrle(psrl) == 0) {
+    if (!FAddContents(psrl, pchild, pttm, fDeep, 1, fInterruptible, &start) || CSrle(psrl) == 0) {
         FreeSrl(psrl);
         return 0;
     }
